In the shortcut guide, the keys of a row are printed as one run of text in a single colour. Where a row offers alternatives, the slash between them looks just like a key. In rows such as "[ / ]", "+ / -" or "> / <", it is hard to tell which characters to press.

Each alternative should stand out as a key of its own, on a small keycap-like background, with the separating slash visibly fainter. The card's size, the column arrangement and the position of the descriptions should stay as they are. The wording of the table should not change either.

In the row loop, paintEvent() sets the key font, sets kKeyColour and passes the whole of row.key to a single drawText() call. The string is drawn in one colour from first character to last, so the " / " that separates two alternatives has the same weight as the keys. That does little harm in "Home / End", but in "[ / ]" or "> / <" each key is itself a punctuation character, and the slash reads as a third one. The cause is purely in the drawing, because the table already separates alternatives consistently with a slash that has a space on each side.

I want each alternative on its own small rounded background and the separator in a dimmer grey. The strings can be split on " / " at paint time, so the table needs no new structure. Turning each key field into a list would express the same thing, but it would touch all the rows for no visible gain. I also don't split on the plus sign. "Ctrl+A" is one combination and reads well on one cap, and a split on "+" would break the row "+ / -", where plus is the key itself.

The main constraint is the layout. Descriptions start kKeyColumn, which is 130, to the right of the column's left edge. Callers read cardRect() and columnCount(), and the existing tests compare the card's size and expect two columns, so I don't want caps that need extra room. Instead of padding the text and pushing it along, I leave the characters where the undivided string puts them and let the cap reach 3 units beyond the text on either side. The space next to each slash absorbs that overhang. At the left edge, the first cap reaches 3 units into the card padding or the gap between columns, which are 32 and 40 wide.

Take "Home / End" with a key font that advances 7 units per character. Today it is one string starting at x and ending at x + 70. With the caps, "Home" still occupies x to x + 28 on a cap from x - 3 to x + 31. The separator takes x + 28 to x + 49, and its slash sits between x + 35 and x + 42, clear of both caps. "End" starts at x + 49, as before, on a cap from x + 46 to x + 73. A row with a single key, such as "?", contains no separator, so the split returns one part and the row gets one cap from x - 3 to x + 10.

Vertically, the cap is inset by 2 units at the top and bottom of the row. With a row height of 20, the cap is 16 high, and caps in neighbouring rows are 4 units apart, so they don't merge into a vertical bar. I fill the cap without an outline, since a one-unit border at that size would compete with the text. The painter is already scaled for the whole card, so the caps shrink together with the text in a small window.

A wide substitute font could make the keys longer than the key column. At 11 units per character, "Space / Enter" needs 143 units, while the column offers 130. Today the text rectangle ends at 130, and I keep that limit: the text rectangle of each part ends at the same right edge, and the cap for "Enter" stops at 130 instead of 146. If the column is already used up when an alternative would begin, drawing stops there. The comment on kKeyColumn says that key text is never measured against it, which will hold only for the layout, so it has to be reworded.

The font and colour handling for keys moves into the drawing helper. This is safe for the rest of the row, because the description code sets its own font and pen immediately afterwards. The helper also leaves a different brush on the painter, but the description is drawn with drawText(), which uses the pen and not the brush.

A test should render the overlay at its natural size and sample a pixel inside a cap but beside the glyph, expecting the cap colour, and another between the two caps of a row, expecting the card background. The existing checks on cardRect() and columnCount() should pass untouched, which pins down that this is only a change in painting. It is also worth looking at the arrow rows by eye, since those glyphs may come from a fallback font with a different advance.

@@ -84,12 +84,20 @@
 const QColor kHeading(0, 200, 180);
 const QColor kTitleColour(240, 240, 240);
 const QColor kKeyColour(230, 230, 230);
+const QColor kKeyCap(48, 48, 48);
+const QColor kSeparatorColour(110, 110, 110);
 const QColor kDescriptionColour(190, 190, 190);
 const QColor kFooterColour(128, 128, 128);
 
-// Descriptions start this far right of each column's left edge; key text is never measured against
-// this width.
+// Descriptions start this far right of each column's left edge. The layout never measures key text
+// against this width; drawKeys() cuts the keys off there.
 constexpr qreal kKeyColumn = 130;
+// A key cap reaches this far beyond its text on the left and right. It has to stay below the width
+// of a space in the key font, so that the cap does not touch the separator.
+constexpr qreal kCapOutset = 3;
+// Distance of a key cap from the top and the bottom of its row.
+constexpr qreal kCapInset = 2;
+constexpr qreal kCapRadius = 3;
 constexpr qreal kPadH = 32;
 constexpr qreal kPadV = 20;
 constexpr qreal kColumnGap = 40;
@@ -138,6 +146,36 @@
 
 // Every measure and draw converts the table's UTF-8 bytes through this helper.
 QString tr8(const char *text) { return QString::fromUtf8(text); }
+
+// Draws the keys of one row into cell. Each alternative, e.g. "Home" and "End" in "Home / End",
+// gets its own cap, and the separator is dimmed. The text keeps the positions it has undivided.
+void drawKeys(QPainter &painter, const QRectF &cell, const QString &keys)
+{
+    const QFontMetricsF metrics(fonts().key);
+    const QString separator = QStringLiteral(" / ");
+    const QStringList parts = keys.split(separator);
+    painter.setFont(fonts().key);
+    qreal left = cell.left();
+    const auto drawPart = [&](const QString &text, const QColor &colour) {
+        painter.setPen(colour);
+        painter.drawText(QRectF(left, cell.top(), cell.right() - left, cell.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        left += metrics.horizontalAdvance(text);
+    };
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            drawPart(separator, kSeparatorColour);
+        if (left >= cell.right())
+            break;
+        const qreal capRight = std::min(left + metrics.horizontalAdvance(parts.at(i)) + kCapOutset, cell.right());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kKeyCap);
+        painter.drawRoundedRect(QRectF(QPointF(left - kCapOutset, cell.top() + kCapInset),
+                                       QPointF(capRight, cell.bottom() - kCapInset)),
+                                kCapRadius, kCapRadius);
+        drawPart(parts.at(i), kKeyColour);
+    }
+}
 
 } // namespace
 
@@ -341,10 +379,7 @@
                              Qt::AlignLeft | Qt::AlignVCenter, tr8(table[g].heading));
             rowY += layout.headingHeight;
             for (const Shortcut &row : table[g].rows) {
-                painter.setFont(f.key);
-                painter.setPen(kKeyColour);
-                painter.drawText(QRectF(x, rowY, kKeyColumn, layout.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                                 tr8(row.key));
+                drawKeys(painter, QRectF(x, rowY, kKeyColumn, layout.rowHeight), tr8(row.key));
                 painter.setFont(f.description);
                 painter.setPen(kDescriptionColour);
                 painter.drawText(QRectF(x + kKeyColumn, rowY, layout.columnWidths[c] - kKeyColumn, layout.rowHeight),
